Numbering repeated track names does more work than it needs to. For a name that has no next number of its own, a copy tries numbers from 2 upwards. Each try builds the complete numbered name and hashes all of it, so long names with many copies are slow. Storing a new name also searches the hash table twice. On platforms where size_t has 32 bits, names are compared by a 32-bit hash, so different names can be mistaken for copies. Trying a number should cost only the number's own length, and comparison should use 64 bits everywhere. The numbering rules must stay as they are.

The cost sits in the loop of DistinctNames::Next that looks for a free number. For each k it assigns the name to result, appends " (", the digits and ")", and passes the whole text to Taken, which hashes it from the first byte. Only the digits differ between two tries, yet the name is copied and hashed again every time. For a name that already has an entry in nextNumber_ this hardly matters, because the search starts at the stored number and normally stops at once. For a name without an entry it starts from 2 each time.

That second case is bounded, but the bound is generous. The loop gives up only when k - first reaches kMaxTries, which is 4096, and names stop getting entries once nextNumber_ has kNumberedNames of them. A source with very many repeated names can therefore make one track pay for thousands of full-length strings. Since rovawriter.cpp calls DistinctTrackComment while it writes, this cost probably falls directly on the time a conversion takes.

The root cause is the hash function. Hash is std::hash over a string_view, which takes a complete text and offers no way to continue from the hash of its beginning. As long as that is so, each candidate has to exist as one contiguous string before it can be looked up. A hash that runs byte by byte and keeps all its state in the result removes that restriction. FNV-1a is the simplest such function, and it fits in a few lines without a new dependency.

There is a second reason to leave std::hash. It returns size_t, and Hash merely widens that to uint64_t. The header promises 64-bit hashes, but where size_t has 32 bits only 32 of them carry information. With some tens of thousands of names, two different names then have a real chance of sharing a hash, and the second one gets a number it does not need. Computing in uint64_t from the start gives the full width on every platform. It also makes the value independent of the standard library in use.

So I introduce HashOn, which continues a given hash over more text, and let Hash start it from the FNV offset basis. In Next the key of the name is already its hash, so continuing it over " (" gives the common start of all numbered candidates. Each try then formats the digits with ")" into a short string and continues the hash over that alone. The full name is assembled once, after the loop has settled on k.

Take a name of 40 characters that has no entry in nextNumber_, with the plain name and numbers 2 to 99 taken. The search tries 99 numbers, from 2 to 100. Today the loop hashes 4448 bytes: 99 times the 40 name bytes and the 2 bytes of " (", plus 290 bytes of digits and closing brackets. With the new lines it hashes those 290 bytes, after 42 bytes for the key and " (". Both ways the result is the name followed by " (100)".

A short example confirms that the numbering itself does not move. Three calls with "A" on an empty DistinctNames with room to spare give "A", "A (2)" and "A (3)" today. In the new version the second call finds "A" taken, has no entry, tries 2, finds it free and stores 3. The third call starts at 3 and finds that free as well. If the search gives up, ending still holds the last k, so the returned text is the same as now and mayRepeat_ is set in the same place.

I considered searching with growing steps instead of one by one, which would cut the number of tries. That can skip a free number when a source itself contains something like "A (5)", and the header promises the least free k. Raising the limit on nextNumber_ would only trade memory for time. Making each try cheap keeps both the results and the memory bounds.

The table has a smaller waste of the same kind. HashSet::Insert calls Contains, which walks from Slot to the match or to an empty slot, and then walks the same path again to find the empty slot it has just seen. The same stepping is written out once more in Grow. I put the walk into one function, FindSlot, that returns the index of either the match or the empty slot, and all three members use it. Insert then stores at the index it already has, and it searches again only after Grow, because every position may have changed.

The order of checks in Insert matters and I keep it. A hash already present returns true even when the set is full, a new one is refused at bound_, and only then may the table grow. The empty table needs its own guard, since masking with slots_.size() - 1 makes no sense for zero slots. In that state count_ is 0, so the growth condition holds and i is always set by the search after Grow. FindSlot relies on an empty slot to terminate, which the half-full rule guarantees.

One property of the new hash deserves a thought. If two different names ever share a 64-bit hash, their numbered forms share hashes too, because the same suffix continues from the same state. The effect is mild: the second name is treated as a copy of the first, and it already shares that name's nextNumber_ entry through the key. With 64 bits this stays as unlikely as the design already accepts.

A test should pin down that the hash built in steps agrees with the hash of the whole name, since Take stores the latter and the loop looks up the former. Taking "A (2)" first and then "A" twice must give "A (3)" for the last call, which fails if the two ever disagree. A set with a small bound should still accept a hash it holds and refuse a new one when full. Inserting past the first growth, at 513 hashes, and checking that all are still found covers the shared search.

@@ -1,7 +1,5 @@
 // Distinct track names; see tracknames.h.
 #include "formats/rova/tracknames.h"
-
-#include <functional>
 
 #include "core/text/fields.h"
 
@@ -14,7 +12,26 @@
 // Numbers tried for a name without its own next number before giving up.
 constexpr uint64_t kMaxTries = 4096;
 
-uint64_t Hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
+// FNV-1a with 64 bits on every platform.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ULL;
+constexpr uint64_t kHashPrime = 0x100000001B3ULL;
+
+// The hash of a text that ends in s, given the hash of what stands before s;
+// so names with one beginning need that beginning hashed only once.
+uint64_t HashOn(uint64_t hash, std::string_view s) {
+    for (char c : s) hash = (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+    return hash;
+}
+
+uint64_t Hash(std::string_view s) { return HashOn(kHashStart, s); }
+
+// The slot that holds hash or, when none does, the empty slot where it
+// belongs; the search begins at start. Some slot must be empty.
+std::size_t FindSlot(const std::vector<uint64_t>& slots, std::size_t start, uint64_t hash) {
+    std::size_t i = start;
+    while (slots[i] != 0 && slots[i] != hash) i = (i + 1) & (slots.size() - 1);
+    return i;
+}
 
 }  // namespace
 
@@ -26,10 +43,7 @@
 bool HashSet::Contains(uint64_t hash) const {
     if (slots_.empty()) return false;
     if (hash == 0) hash = 1;
-    for (std::size_t i = Slot(hash);; i = (i + 1) & (slots_.size() - 1)) {
-        if (slots_[i] == hash) return true;
-        if (slots_[i] == 0) return false;
-    }
+    return slots_[FindSlot(slots_, Slot(hash), hash)] == hash;
 }
 
 void HashSet::Grow() {
@@ -37,21 +51,23 @@
     old.swap(slots_);
     slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
     for (uint64_t h : old) {
-        if (h == 0) continue;
-        std::size_t i = Slot(h);
-        while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = h;
+        if (h != 0) slots_[FindSlot(slots_, Slot(h), h)] = h;
     }
 }
 
 bool HashSet::Insert(uint64_t hash) {
     if (hash == 0) hash = 1;
-    if (Contains(hash)) return true;
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = FindSlot(slots_, Slot(hash), hash);
+        if (slots_[i] == hash) return true;
+    }
     if (count_ >= bound_) return false;
     // At most half full, so that a search ends soon.
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
-    std::size_t i = Slot(hash);
-    while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
+    if ((count_ + 1) * 2 > slots_.size()) {
+        Grow();
+        i = FindSlot(slots_, Slot(hash), hash);
+    }
     slots_[i] = hash;
     ++count_;
     return true;
@@ -66,18 +82,20 @@
 std::string DistinctNames::Next(std::string_view name) {
     // This name may be one that was not remembered.
     if (forgotten_) mayRepeat_ = true;
-    std::string result(name);
-    if (!Taken(result)) {
-        Take(result);
-        return result;
+    if (!Taken(name)) {
+        Take(name);
+        return std::string(name);
     }
     const uint64_t key = Hash(name);
+    // Every number tried continues from this hash, so a try costs its digits.
+    const uint64_t opened = HashOn(key, " (");
     auto it = nextNumber_.find(key);
     const uint64_t first = it == nextNumber_.end() ? 2 : it->second;
     uint64_t k = first;
+    std::string ending;
     for (;; ++k) {
-        result.assign(name).append(" (").append(std::to_string(k)).append(")");
-        if (!Taken(result)) break;
+        ending = std::to_string(k).append(")");
+        if (!seen_.Contains(HashOn(opened, ending))) break;
         if (it == nextNumber_.end() && k - first >= kMaxTries) {
             // Only a flood of names gets here; the search stays bounded.
             mayRepeat_ = true;
@@ -89,6 +107,9 @@
     } else if (nextNumber_.size() < kNumberedNames) {
         nextNumber_.emplace(key, k + 1);
     }
+    std::string result;
+    result.reserve(name.size() + 2 + ending.size());
+    result.append(name).append(" (").append(ending);
     Take(result);
     return result;
 }
